The two-plane and 16-bit median tests filter one source image per size, so equal samples rarely share a 3x3 window, least of all in 16-bit data. Check these formats on tie-heavy images too, because a selection mistake among equal values could otherwise go unnoticed.

Both tests build one source `s` and one destination `d` per size, run `ryxMedianBlur3x3` once, and compare the result with the definition. The pixels from `Make` are probably uniform random bytes, since the test support offers `ryxtest::RandomBytes` for that purpose. With such data a window of nine 8-bit samples contains an equal pair only about 13 percent of the time. For nine 16-bit samples the chance is about 0.05 percent, so the small 16-bit sizes hardly ever exercise a tie.

Ties matter because a median is usually found through a sequence of minimum and maximum steps or comparisons, and the vector versions may do this differently from the scalar ones. I want a second source of the same size and format whose bytes take only three values. `Quantise` with 3 levels should give exactly that, mapping bytes to 0, 127 and 254. Raising the number of random sizes would help much less, because 16-bit ties would stay rare. I keep the present full-range run as it is, since it covers values that the reduced set cannot.

Take the 8-bit window 0, 0, 0, 0, 127, 127, 127, 254, 254. Its fifth smallest value is 127, and an error in ranking by one place towards the low end gives 0. Today such a window is very unlikely; with three values, any nine samples must contain at least one value three times or more. In the 16-bit case two bytes of three values each give at most nine different samples. Pairs such as 0x7F00 and 0x7FFE then become common, and they differ only in the low byte, so a comparison that ignores that byte has many chances to fail.

The second run needs its own copies of `s` and `d`. `TestImage` copies have to own their planes for this to work, otherwise reducing the copy would alter the source of the full-range run. Copying `d` before anything is written also means that a skipped pixel still holds its initial content rather than an earlier result. The checks should pin down the returned status, luma and chroma for the two-plane formats, the 16-bit samples, and intact row padding. The failure texts need to say that the tie image is the one that differs.

@@ -406,6 +406,15 @@
     for (const auto& sz : sizes) {
       TestImage s = Make(fmt, sz[0], sz[1], 3, sz[0] * 3 + sz[1]);
       TestImage d = Make(fmt, sz[0], sz[1], 1, 5);
+      // The same size with only three byte values, so that the windows of luma and of both chroma
+      // channels meet many ties. The copies own their planes, which leaves s and d untouched.
+      TestImage ties = s, tiesOut = d;
+      Quantise(ties, 3);
+      ASSERT_EQ(0, ryxMedianBlur3x3(&ties.im, &tiesOut.im)) << "ties " << sz[0] << "x" << sz[1];
+      EXPECT_TRUE(LumaMedianAsDefined(ties, tiesOut)) << "ties";
+      EXPECT_TRUE(ChromaMedianAsDefined(ties, tiesOut)) << "ties " << sz[0] << "x" << sz[1];
+      EXPECT_TRUE(tiesOut.PaddingIntact()) << "ties";
+
       ASSERT_EQ(0, ryxMedianBlur3x3(&s.im, &d.im)) << sz[0] << "x" << sz[1];
       EXPECT_TRUE(LumaMedianAsDefined(s, d));
       EXPECT_TRUE(ChromaMedianAsDefined(s, d)) << sz[0] << "x" << sz[1];
@@ -428,6 +437,14 @@
   for (const auto& sz : kMedianSizes) {
     TestImage s = Make(24, sz[0], sz[1], 2, sz[0] * 11 + sz[1]);
     TestImage d = Make(24, sz[0], sz[1], 4, 2);
+    // Three values per byte give at most nine different samples. Besides ties this yields many
+    // pairs that differ in one byte only, for instance 0x7F00 and 0x7FFE.
+    TestImage ties = s, tiesOut = d;
+    Quantise(ties, 3);
+    ASSERT_EQ(0, ryxMedianBlur3x3(&ties.im, &tiesOut.im)) << "ties " << sz[0] << "x" << sz[1];
+    EXPECT_TRUE(U16MedianAsDefined(ties, tiesOut)) << "ties " << sz[0] << "x" << sz[1];
+    EXPECT_TRUE(tiesOut.PaddingIntact()) << "ties";
+
     ASSERT_EQ(0, ryxMedianBlur3x3(&s.im, &d.im));
     EXPECT_TRUE(U16MedianAsDefined(s, d)) << sz[0] << "x" << sz[1];
     EXPECT_TRUE(d.PaddingIntact());
